Rework how line references are edited, without changing what the user sees. Today the functions that convert typed references, run steps, settle and replay undo open and close edit blocks and set state flags by hand. An early exit added in the wrong place would leave a block open or references no longer converted. Finding typed references is also tangled with replacing them, and the bookkeeping of lines still to convert has two separate paths. We want blocks and flags that cannot be left open, decisions that read apart from the edits, and the same text, pills and undo steps as now.

The code around typed references depends on a strict order of operations. `convertTyped` sets `m_internal`, opens an edit block on a copy of the caret, replaces the references, closes the block and clears the flag. `step` does the same with `m_inStep`, then opens a second block joined to the previous undo step. `settle` and `replay` repeat the joined part. The order is right today, but only because every function spells it out correctly.

The cause of the fragility is that neither the blocks nor the flags are tied to a scope. If `undoOrRedo` in `replay` were left by an exception, `m_replaying` would stay true. If someone put a return between `beginEditBlock` and `endEditBlock` in `convertTyped`, the document would stay inside an open block and `m_internal` would stay set, so the first condition of the function would refuse every later conversion. Neither failure announces itself.

I therefore want a small `EditBlock` class that opens a block in its constructor and closes it in its destructor. It needs two kinds: a block of its own, which calls `beginEditBlock`, and a joined one, which calls `joinPreviousEditBlock`. For the flags I use `QScopedValueRollback`, which Qt already provides, so there is no reason to write my own. It puts back the earlier value, which is what `step` does by hand with `outer`.

The order of destruction matters more than the classes themselves. The comment in `step` says that the news of the edit arrives in `endEditBlock`, so the flag must still be set at that moment. Locals are destroyed in reverse order, so I declare the rollback first and the block second, and the block closes while the flag still holds. I write that reason down in both places, because swapping the two declarations would compile and be wrong.

`EditBlock` keeps a reference to the cursor and does not copy it. In `step` the same `anchor` opens both blocks, and in `convertTyped` the cursor that opens the block also makes the replacements. The cursor must then outlive the block, which holds because it is always declared earlier. Copying and moving the class are disabled, since a second object would close the same block twice.

A helper that takes a callable and runs it inside a joined block would also work, and `step` already takes its edit that way. I prefer the scoped object because `convertTyped` and `step` need a block and a flag together, and nested callables would make that order harder to see. A private member function that does the joining and flushing is not an option if the class declaration is to stay as it is.

The second tangle is in `convertTyped`, where one loop walks the lines, runs the pattern, compares with the caret, parses numbers and collects both the spans and the lines to keep. I move the work on a single line into `findReferences`, a function that only reads the block. It appends the complete references to a vector and returns whether one reference ends at the caret. The member function is left with choosing the lines, storing the kept ones and making the replacement.

The caret goes to that function as an optional position, empty while something is selected. This replaces the pair of `selectionStart` and `empty`: without a selection the start of the selection is the caret's position, and with one the comparison has to fail. Comparing an empty optional with an `int` gives false, so a selection whose start lies at the end of a reference still lets it convert, as it does now.

Take the first line "@3 + @12", with nothing selected and the caret at position 8. The present loop records a span from 0 to 2 with target 3, finds that the second match ends at 8, and keeps line 0 for later. The new function appends one reference with start 0, end 2, target 3 and line 0, and returns true, so line 0 is kept again. In both versions "@3" becomes a pill and "@12" stays text.

A number too large for `qint64` is another case to preserve. Today `readable` is false, the reference is not collected, and the line is not kept on its account. The new function makes the caret comparison first and the parse second, in the same order, so such a reference stays plain text and the line is dropped from the list unless another reference on it ends at the caret. Replacement still runs from the last reference to the first, so the earlier positions stay valid.

In `contentsChanged` the list of lines still to look at is built in two ways, depending on whether `SheetLayout::span` could place the edit. An edit that cannot be placed is really an edit of the whole text, so I give it a span from line 0 to the last line. Its `lastOld` is the largest `int`, not the old block count minus one: in that case the old count is exactly what cannot be trusted, and the present branch drops all the old entries. With a single span, one loop over the blocks is enough.

The list is documented as ascending, so `lower_bound` and `upper_bound` find the entries before and after the edit. Suppose it holds 1, 4 and 9, old lines 3 to 5 become lines 3 to 6, and only new line 6 of those holds "@". The present loops give 1, 6 and 10, since line 9 moves by a `delta` of 1. The new code copies 1, adds 6 from the scan and adds 10 from the tail. `fresh` is true in both, because the scan itself added an entry; I measure that before the tail is appended, so that old entries do not count.

The remaining decisions move out in the same spirit. Whether a key may edit the text depends only on the event, so it becomes a function of the event, and its comment about the caret forgetting its column goes with it. The test in `insert` for whether a pill needs a space beside it depends only on a character and the characters that may stand there, so it gets a name too. The lists "(" before and ",)" after stay as they are, and so does the exception for surrogate halves. The view asks `needsStep` before it runs a key press as a step, so its answers must not change.

Tests should pin the behaviour down, because the structure is not observable. I would check that completing "@12" with a space gives a pill and that one Undo brings back the typed text, that a reference at the caret stays text while another on the same line converts, and that a line break above a pill renumbers it within the same undo step. A long paste above a line with an unfinished reference would exercise the moved entries. A later conversion after an Undo and a Redo would show that no flag is left set.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -36,6 +38,81 @@
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
+
+// Whether a pill beside `c` would touch a word; the characters of `free` may
+// stand next to it, and a half of a surrogate pair is left alone.
+bool touchesWord(QChar c, QStringView free)
+{
+    return !c.isSpace() && !c.isSurrogate() && !free.contains(c);
+}
+
+// Whether a key may change the text. Keys that only move the caret stay out
+// of edit blocks: a block around a move makes the caret forget its column.
+bool editsText(const QKeyEvent* event)
+{
+    const int key = event->key();
+    const bool types = (!event->text().isEmpty() && event->text().front().isPrint()) || key == Qt::Key_Tab;
+    return types || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace
+           || key == Qt::Key_Delete;
+}
+
+// A typed reference: the characters [start, end) of the text, the line it
+// refers to (from 1) and the line it stands on (from 0).
+struct TypedReference {
+    int start;
+    int end;
+    qint64 target;
+    int line;
+};
+
+// Appends the typed references of one line to `found`, in the order of the
+// text. The one that ends at `caret` is left out, as the user may still be
+// typing its number; true when there is such a one.
+bool findReferences(const QTextBlock& block, std::optional<int> caret, std::vector<TypedReference>& found)
+{
+    const QString text = block.text();
+    if (!text.contains(u'@'))
+        return false;
+    bool typing = false;
+    auto matches = Syntax::lineRefPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = block.position() + int(match.capturedEnd(1));
+        const int end = block.position() + int(match.capturedEnd(0));
+        if (caret == end) {
+            typing = true;
+            continue;
+        }
+        bool readable = false;
+        const qint64 target = match.capturedView(2).toLongLong(&readable);
+        if (readable)
+            found.push_back({start, end, target, block.blockNumber()});
+    }
+    return typing;
+}
+
+// An edit block that closes with its scope. The cursor has to outlive it.
+class EditBlock {
+public:
+    enum class Kind {
+        Own,      // an undo step of its own
+        Joined,   // goes on with the undo step before it
+    };
+
+    EditBlock(QTextCursor& cursor, Kind kind)
+        : m_cursor(cursor)
+    {
+        if (kind == Kind::Joined)
+            m_cursor.joinPreviousEditBlock();
+        else
+            m_cursor.beginEditBlock();
+    }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+    Q_DISABLE_COPY_MOVE(EditBlock)
+
+private:
+    QTextCursor& m_cursor;
+};
 
 } // namespace
 
@@ -68,60 +145,36 @@
 {
     if (m_internal || m_loading || m_unscanned.empty())
         return;
-    QTextDocument* document = m_view.document();
-    const QTextCursor caret = m_view.textCursor();
+    // The caret's copy: an Undo of this alone puts the caret back there.
+    QTextCursor cursor = m_view.textCursor();
     // An input method's composition is not text yet.
-    if (!caret.block().layout()->preeditAreaText().isEmpty())
-        return;
-    const int selectionStart = caret.selectionStart();
-    const bool empty = !caret.hasSelection();
-
-    struct Span {
-        int start;
-        int end;
-        qint64 target;
-        int line;
-    };
-    std::vector<Span> spans;
+    if (!cursor.block().layout()->preeditAreaText().isEmpty())
+        return;
+
+    // With a selection no reference is still being typed.
+    const std::optional<int> caret = cursor.hasSelection() ? std::nullopt : std::optional<int>(cursor.position());
+    std::vector<TypedReference> found;
     std::vector<int> kept;
     for (const int number : m_unscanned) {
-        const QTextBlock block = document->findBlockByNumber(number);
-        if (!block.isValid())
-            continue;
-        const QString text = block.text();
-        if (!text.contains(u'@'))
-            continue;
-        auto matches = Syntax::lineRefPattern().globalMatch(text);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            const int start = block.position() + int(match.capturedEnd(1));
-            const int end = block.position() + int(match.capturedEnd(0));
-            // The user may still be typing the number.
-            if (empty && selectionStart == end) {
-                kept.push_back(number);
-                continue;
-            }
-            bool readable = false;
-            const qint64 target = match.capturedView(2).toLongLong(&readable);
-            if (readable)
-                spans.push_back({start, end, target, number});
+        const QTextBlock block = m_view.document()->findBlockByNumber(number);
+        if (block.isValid() && findReferences(block, caret, found))
+            kept.push_back(number);
+    }
+    m_unscanned = std::move(kept);
+    if (found.empty())
+        return;
+
+    {
+        // The flag outlasts the block: the news comes as the block closes.
+        const QScopedValueRollback<bool> internal(m_internal, true);
+        const EditBlock block(cursor, EditBlock::Kind::Own);
+        // From the last one back, so that the places of the others hold.
+        for (auto reference = found.rbegin(); reference != found.rend(); ++reference) {
+            cursor.setPosition(reference->start);
+            cursor.setPosition(reference->end, QTextCursor::KeepAnchor);
+            cursor.insertText(QString(objectMark), makePill(reference->target, reference->line));
         }
     }
-    m_unscanned = std::move(kept);
-    if (spans.empty())
-        return;
-
-    m_internal = true;
-    // The caret's copy: an Undo of this alone puts the caret back there.
-    QTextCursor cursor = caret;
-    cursor.beginEditBlock();
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-        cursor.setPosition(span->start);
-        cursor.setPosition(span->end, QTextCursor::KeepAnchor);
-        cursor.insertText(QString(objectMark), makePill(span->target, span->line));
-    }
-    cursor.endEditBlock();
-    m_internal = false;
     // What is typed next is text, not a part of the pill before it.
     if (!m_view.textCursor().hasSelection())
         m_view.setCurrentCharFormat(QTextCharFormat());
@@ -136,11 +189,9 @@
     if (at)
         start = end = std::clamp(*at, 0, length);
     const int line = document->findBlock(start).blockNumber();
-    // A space keeps the pill from touching a word; a half of a surrogate
-    // pair is left alone.
-    const auto spaced = [](QChar c, QStringView free) { return !c.isSpace() && !c.isSurrogate() && !free.contains(c); };
-    const bool leading = start > 0 && spaced(document->characterAt(start - 1), u"(");
-    const bool trailing = end < length && spaced(document->characterAt(end), u",)");
+    // A space keeps the pill from touching a word.
+    const bool leading = start > 0 && touchesWord(document->characterAt(start - 1), u"(");
+    const bool trailing = end < length && touchesWord(document->characterAt(end), u",)");
     step([&] {
         QTextCursor cursor(document);
         cursor.setPosition(start);
@@ -164,38 +215,31 @@
     QTextDocument* document = m_view.document();
     const int count = document->blockCount();
     const int delta = count - m_blockCount;
-    const auto span = SheetLayout::span(document, from, charsAdded, m_blockCount);
+    // An edit that cannot be placed counts as one of the whole text, in
+    // which no old line lives on.
+    const SheetLayout::Span whole{0, count - 1, std::numeric_limits<int>::max()};
+    const SheetLayout::Span span = SheetLayout::span(document, from, charsAdded, m_blockCount).value_or(whole);
     m_blockCount = count;
     ++m_changes;
     if (m_loading)
         return;
 
-    // Lines holding "@" that the conversion has to look at again.
-    bool fresh = false;
-    std::vector<int> unscanned;
-    const auto look = [&](const QTextBlock& block, int number) {
+    // Lines holding "@" that the conversion has to look at again: the old
+    // ones above the edit, those in it, and the old ones below it, moved.
+    const auto above = std::lower_bound(m_unscanned.cbegin(), m_unscanned.cend(), span.first);
+    const auto below = std::upper_bound(above, m_unscanned.cend(), span.lastOld);
+    std::vector<int> unscanned(m_unscanned.cbegin(), above);
+    const std::size_t untouched = unscanned.size();
+    QTextBlock block = document->findBlockByNumber(span.first);
+    for (int number = span.first; number <= span.lastNew && block.isValid(); ++number, block = block.next()) {
         const QString text = block.text();
         notePills(block, text);
-        if (text.contains(u'@')) {
+        if (text.contains(u'@'))
             unscanned.push_back(number);
-            fresh = true;
-        }
-    };
-    if (!span) {
-        int number = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            look(block, number++);
-    } else {
-        auto old = m_unscanned.begin();
-        for (; old != m_unscanned.end() && *old < span->first; ++old)
-            unscanned.push_back(*old);
-        QTextBlock block = document->findBlockByNumber(span->first);
-        for (int number = span->first; number <= span->lastNew && block.isValid(); ++number, block = block.next())
-            look(block, number);
-        for (; old != m_unscanned.end(); ++old)
-            if (*old > span->lastOld)
-                unscanned.push_back(*old + delta);
-    }
+    }
+    const bool fresh = unscanned.size() > untouched;
+    for (auto old = below; old != m_unscanned.cend(); ++old)
+        unscanned.push_back(*old + delta);
     m_unscanned = std::move(unscanned);
 
     if (!m_table->replayed.empty()) {
@@ -222,32 +266,26 @@
 {
     QTextCursor anchor = m_view.textCursor();
     const quint64 changes = m_changes;
-    const bool outer = std::exchange(m_inStep, true);
-    anchor.beginEditBlock();
-    edit();
-    // The edit's news arrives here, its renumbering with it.
-    anchor.endEditBlock();
-    m_inStep = outer;
+    {
+        // The flag outlasts the block: the edit's news arrives as the block
+        // closes, its renumbering with it.
+        const QScopedValueRollback<bool> inStep(m_inStep, true);
+        const EditBlock block(anchor, EditBlock::Kind::Own);
+        edit();
+    }
     // Inside a larger edit still open, the news comes when that one closes.
     if (m_changes == changes)
         return;
-    anchor.joinPreviousEditBlock();
+    const EditBlock block(anchor, EditBlock::Kind::Joined);
     flush(true);
     convertTyped();
-    anchor.endEditBlock();
 }
 
 bool LineRefs::needsStep(const QKeyEvent* event) const
 {
-    const int key = event->key();
     if (event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine))
         return true;
-    // Keys that only move the caret stay out of edit blocks: a block around
-    // a move makes the caret forget its column.
-    const bool types = (!event->text().isEmpty() && event->text().front().isPrint()) || key == Qt::Key_Tab;
-    const bool edits = types || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace
-                       || key == Qt::Key_Delete;
-    return edits && needsStep(key, event->text());
+    return editsText(event) && needsStep(event->key(), event->text());
 }
 
 bool LineRefs::needsStep(int key, const QString& typed) const
@@ -281,23 +319,22 @@
         return;
     }
     QTextCursor anchor(m_view.document());
-    anchor.joinPreviousEditBlock();
+    const EditBlock block(anchor, EditBlock::Kind::Joined);
     flush(false);
     convertTyped();
-    anchor.endEditBlock();
 }
 
 bool LineRefs::replay(const std::function<void()>& undoOrRedo)
 {
     if (!m_pending.empty()) {
         QTextCursor anchor(m_view.document());
-        anchor.joinPreviousEditBlock();
+        const EditBlock block(anchor, EditBlock::Kind::Joined);
         flush(false);
-        anchor.endEditBlock();
-    }
-    m_replaying = true;
-    undoOrRedo();
-    m_replaying = false;
+    }
+    {
+        const QScopedValueRollback<bool> replaying(m_replaying, true);
+        undoOrRedo();
+    }
     m_linesChanged = false;
     // An undo step of numbers alone changes no text: its lines follow here.
     if (m_table->replayed.empty())
